When a folder cannot be listed, because the card was pulled out or the folder may not be read, import and export act as if it held no files. An import then reports the names as kept or created, with no failure. An export can even put an empty file over one the card already holds. A source folder that is gone or cannot be listed must be reported as a failure, with the system's reason. No empty file may be made in an existing target folder that cannot be searched. Files really absent from a readable folder are handled as before.

The weakness starts in matchingFiles. It asks QDir for an entryList and keeps the entries that equal the name in any letter case. entryList has no way to report an error: for a folder that does not exist, cannot be opened or stops answering halfway, it returns an empty or shortened list. The function therefore returns the same empty QStringList for "the folder holds no such file" and for "I could not look".

Everything that calls it inherits the confusion. copyNamedFile turns an empty list into CopyResult::NotFound. importFiles takes NotFound to mean that the card simply lacks the file, so the data folder keeps its own or gets an empty one, and the name goes into kept or created. Nothing reaches report.failed, and the import warning in StorageActions is built from the report's failure lines, so the user probably never hears of it.

Take an import of SCH03.DAT from a card that was mounted at /media/card and has just been removed together with its mount folder. At present the list is empty, the result is NotFound, and if the data folder has its own SCH03.DAT the name ends up in kept. With the change, listing the folder fails with the system's "No such file or directory", copyNamedFile returns SourceFailed with that reason, and the name ends up in failed. The data folder's own file is untouched either way.

The export side can do real damage. Suppose the data folder has no SDATE01.DAT, and the storage folder holds one but may only be written and searched, not read. At present matchingFiles finds nothing there, so exportFiles calls createEmptyFile, which writes an empty QByteArray over the existing file and reports the name as created. With the change the listing fails with "Permission denied", nothing is written, and the name is reported as failed with that reason.

The first need is a listing that can say it failed. std::filesystem::directory_iterator does this through std::error_code, both when the folder is opened and at each increment, so a card that stops answering in mid-listing is noticed as well. I could keep entryList and add a check with QDir::exists or isReadable beforehand, but such a check misses read errors during the listing and can be out of date by the time the listing starts. One listing that reports its own error is simpler and more accurate.

Switching the iterator must not change which entries count. The present filters list files, hidden ones, links, FIFOs and devices, but no folders and no links to folders. directory_entry::is_directory follows links, so testing it on each matching name excludes the same entries, and a link to nothing still counts because is_directory returns false for it. I pass QDir(folder).path() to the iterator so that an empty string keeps meaning the current folder. The sort stays, so the choice among several spellings is the same as now.

The reason travels through an optional Problem pointer, in line with how this file already returns reasons, and it is filled only when the listing failed and nothing matched. If the listing breaks off after a matching entry was found, that entry is still used, as it is today: a damaged card should still give up the files it can. Callers that pass no pointer see an empty list for an unlistable folder, exactly as before.

For the wording, TextId::PathAndReason with the folder and the system's message fits, since copyNamedFile already uses that text for a failed read. No new text is needed, and both window languages keep working. TextId::NotFoundIn stays reserved for a folder that was really searched.

In copyNamedFile I want SourceFailed rather than a new CopyResult value. The enum lives in the header, and SourceFailed already means that the source could not be read. It also fits the documented import rule that a file unreadable on the card is treated like a missing one but reported as failed. So an import from a vanished card still gives the data folder an empty file where it has none, and the report now says that the name failed.

The target folder needs a slightly different rule. Import and export both decide there between keeping the existing file and creating an empty one, and each does it with its own condition. I want one helper, keepOrCreate, that returns whether the file was kept, created or neither, so that the refusal to write blindly holds in both directions. createEmptyFile with onlyIfMissing asks the same question, so it should use the helper too. The helper calls createEmptyFile with onlyIfMissing set to false, so the two cannot call each other endlessly.

A target folder that does not exist is an exception. It holds nothing that could be overwritten, and the atomic write already decides what happens there and gives its own reason. Refusing early would change that outcome for no benefit, so the helper refuses only when the listing failed and QDir::exists says that the folder is there. The same reasoning covers a target path that is a plain file: exists is false for it, and the write fails with the reason it gives today.

exportFiles can become simpler at the same time. At present it looks through the data folder itself and then calls copyNamedFile, which looks again. Calling copyNamedFile straight away gives it every answer: Copied, Cancelled, NotFound for a file that is really absent, and the two failures. Only NotFound leads to keepOrCreate on the storage folder. A data folder that cannot be listed is then a failure, and the card receives no empty files because of it.

Some things deliberately stay as they are. createEmptyFile without onlyIfMissing is an explicit order to truncate, so it still writes without looking first. copyNamedFile still replaces the target when the target folder cannot be listed, because replacing that name is what it was asked to do. The one difference a direct caller of copyNamedFile can notice is that it returns SourceFailed for a source folder that is missing or unlistable, where it returned NotFound; I still have to check that no caller relies on the old value for a missing folder.

Tests should pin down an import from a folder that does not exist: every name is in failed, kept and created are empty, and the data folder's files are unchanged. An export from a missing data folder should likewise fail every name and leave the card as it was. An export to a folder without read permission, holding a file the data folder lacks, should leave its bytes alone; that case must be skipped when the tests run as root. An existing but empty card folder should still give kept and created with no failures.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace quorvan {
@@ -29,12 +31,28 @@
 // Names of the entries in folder that equal name in any letter case, in a fixed (binary) order so the same
 // folder always yields the same choice. Links, FIFOs and devices are listed too: a copy refuses them with a
 // reason instead of passing them over as missing.
-QStringList matchingFiles(const QString& folder, const QString& name) {
+// An empty result alone does not say that the file is missing: when the folder could not be listed to its end
+// (a card pulled out, no permission, a read error) and nothing matched until then, *unlisted says why. It is
+// left as it was otherwise.
+QStringList matchingFiles(const QString& folder, const QString& name, Problem* unlisted = nullptr) {
+    namespace fs = std::filesystem;
     QStringList found;
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            found << entry;
+    std::error_code failure;
+    // The path as QDir takes it: an empty one is the current folder.
+    const fs::path path(QFile::encodeName(QDir(folder).path()).toStdString());
+    fs::directory_iterator entry(path, failure);
+    for (; !failure && entry != fs::directory_iterator(); entry.increment(failure)) {
+        const QString entryName = QFile::decodeName(QByteArray::fromStdString(entry->path().filename().string()));
+        if (entryName.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        std::error_code unknown; // a link to nothing has no type to ask for, and is listed
+        if (!entry->is_directory(unknown))
+            found << entryName;
+    }
+    if (failure && found.isEmpty()) {
+        setError(unlisted, Problem{TextId::PathAndReason,
+                                   {QDir::toNativeSeparators(folder),
+                                    QString::fromLocal8Bit(failure.message().c_str())}});
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -78,6 +96,27 @@
             total += st.st_size;
     }
     return total;
+}
+
+// What became of a name in the target folder when the source folder had no file to give.
+enum class Fallback {
+    Kept,    // the folder has its own file, left as it was
+    Created, // the folder had none and got an empty one
+    Failed,  // the folder could not be looked through, or not written
+};
+
+// Leaves the folder's own file called name (in any letter case) as it is, or creates an empty one when there is
+// none. A folder that cannot be listed may well hold the file, so nothing is written over it unseen.
+Fallback keepOrCreate(const QString& folder, const QString& name, Problem* why) {
+    Problem unlisted;
+    if (!matchingFiles(folder, name, &unlisted).isEmpty())
+        return Fallback::Kept;
+    // A folder that does not exist holds nothing to lose: the write below deals with it.
+    if (!unlisted.isEmpty() && QDir(folder).exists()) {
+        setError(why, unlisted);
+        return Fallback::Failed;
+    }
+    return createEmptyFile(folder, name, false, why) ? Fallback::Created : Fallback::Failed;
 }
 
 // Progress, pacing and cancelling of one transfer, across its files.
@@ -159,7 +198,13 @@
 
 CopyResult copyNamedFile(const QString& fromFolder, const QString& toFolder, const QString& name, Problem* error,
                          const ChunkCallback& chunkCopied) {
-    const QStringList matches = matchingFiles(fromFolder, name);
+    Problem unlisted;
+    const QStringList matches = matchingFiles(fromFolder, name, &unlisted);
+    if (!unlisted.isEmpty()) {
+        // Nobody knows what the folder holds (the card may be gone), so the file is not called missing.
+        setError(error, unlisted);
+        return CopyResult::SourceFailed;
+    }
     if (matches.isEmpty()) {
         setError(error, Problem{TextId::NotFoundIn, {QDir::toNativeSeparators(fromFolder)}});
         return CopyResult::NotFound;
@@ -207,8 +252,8 @@
 }
 
 bool createEmptyFile(const QString& folder, const QString& name, bool onlyIfMissing, Problem* error) {
-    if (onlyIfMissing && !matchingFiles(folder, name).isEmpty())
-        return true;
+    if (onlyIfMissing)
+        return keepOrCreate(folder, name, error) != Fallback::Failed;
     const SaveResult written = writeFileAtomically(QDir(folder).filePath(name), QByteArray());
     if (!written) {
         setError(error, written.problem);
@@ -250,15 +295,14 @@
                             } else {
                                 // Not on the card, or unreadable there: the data folder keeps its own file, or gets an
                                 // empty one.
-                                const bool inData = !matchingFiles(dataFolder, name).isEmpty();
-                                Problem createError;
-                                const bool inPlace = inData || createEmptyFile(dataFolder, name, false, &createError);
+                                Problem fallbackError;
+                                const Fallback fallback = keepOrCreate(dataFolder, name, &fallbackError);
                                 if (copy == CopyResult::SourceFailed)
                                     report.failed.append({name, reason});
-                                else if (!inPlace)
-                                    report.failed.append({name, createError});
+                                else if (fallback == Fallback::Failed)
+                                    report.failed.append({name, fallbackError});
                                 else
-                                    (inData ? report.kept : report.created) << name;
+                                    (fallback == Fallback::Kept ? report.kept : report.created) << name;
                             }
                             return true;
                         });
@@ -269,21 +313,22 @@
     return transferEach(
         dataFolder, names, options, [&](const QString& name, const ChunkCallback& chunkCopied, TransferReport& report) {
             Problem reason;
-            if (!matchingFiles(dataFolder, name).isEmpty()) {
-                const CopyResult copy = copyNamedFile(dataFolder, storageFolder, name, &reason, chunkCopied);
-                if (copy == CopyResult::Cancelled)
-                    return false;
-                if (copy == CopyResult::Copied)
-                    report.copied << name;
+            const CopyResult copy = copyNamedFile(dataFolder, storageFolder, name, &reason, chunkCopied);
+            if (copy == CopyResult::Cancelled)
+                return false;
+            if (copy == CopyResult::Copied) {
+                report.copied << name;
+            } else if (copy != CopyResult::NotFound) {
+                // Unreadable in the data folder, or not taken by the card: the card is left as it was, and no empty
+                // file is made in place of the one that did not arrive.
+                report.failed.append({name, reason});
+            } else {
+                // The data folder has no such file: the card keeps its own, or gets an empty one.
+                const Fallback fallback = keepOrCreate(storageFolder, name, &reason);
+                if (fallback == Fallback::Failed)
+                    report.failed.append({name, reason});
                 else
-                    report.failed.append({name, reason});
-            } else if (!matchingFiles(storageFolder, name).isEmpty()) {
-                // The data folder has no such file: the card keeps its own.
-                report.kept << name;
-            } else if (createEmptyFile(storageFolder, name, false, &reason)) {
-                report.created << name; // nor has the card: it gets an empty one
-            } else {
-                report.failed.append({name, reason});
+                    (fallback == Fallback::Kept ? report.kept : report.created) << name;
             }
             return true;
         });
